The trainers should take keys only from a terminal, never from the bytes of standard input. No test puts a key on standard input, though, so a trainer that obeyed an Esc there would still pass. We want that rule tested for both trainers with an Esc on a pipe, whether the pipe is closed or still open. For the first trainer we also want it tested with an Esc in a redirected file, with and without a terminal. The shell loop test should also confirm that its second run trains in full, because a script depends on every run.

The rule at stake is that a trainer reads keys from its terminal and ignores whatever arrives on standard input. The present tests approach it from one side only. The shell loop feeds run file names through standard input and types an Esc at the terminal, which shows that the terminal is heard. The bytes on standard input there are only names such as `a.run`, so nothing shows what a trainer does when one of those bytes would be a key. The seeded cases are given no standard input at all, and the test support then uses `/dev/null`.

The gap matters because the failure would be silent. An Esc ends training after the current epoch, and a run cut short in that way probably still exits with status 0 and writes its files; the loop test already expects status 0 in its terminal pass, where the first run is stopped. A script that happened to pipe such a byte into a trainer would get poorly trained weights and no error. A test therefore has to look at how far the training went, not just at the exit status.

The seeded runs are a good base for the pipe cases. With `BPTRAIN_SEED` set to 12345 each trainer has a fixed golden folder, `seeded_a` or `seeded_b`, and bytes that are not keys must leave exactly those results. So I can reuse both folders and need no new golden data. The case `seeded_with_leading_zeros` already shares `seeded_a` in the same way. I add a small helper, `WithInput`, that takes a finished `Case` and sets its `input` and `holdStdinOpen`. The alternative is two more parameters on `Seeded`, but that would burden the seed cases with arguments that say nothing about seeds.

Each trainer gets two variants, because a closed pipe and an open one can fail differently. With the pipe closed, a program that wrongly reads standard input finds the Esc and then end of file. With the pipe held open, it finds the Esc, and a further read may block until the test's time limit. Both variants expect status 0 and the same golden folder. They form an instantiation of their own called `KeysOnInput`, so a failure names the input rule rather than the seed rule, and they go through `OnBothEngines` like the seed cases.

A pipe without a terminal still leaves one situation open: a terminal is present while standard input comes from a file. This is where a trainer could most easily confuse the two sources, since it does listen for keys there. I cover it with a separate test that runs the first trainer through `/bin/sh` with `keys.txt` as its standard input. The file holds three Esc bytes, and nothing is typed at the terminal. The sixty-epoch network suits this test, because the loop test already recognises its full training by the text `Iteration    60 :` in the error log.

Two inputs show the difference. Take the seeded run of `kTrainerA` with seed 12345 and an Esc waiting on a pipe. Today no case runs it, so a trainer that stopped on that byte would go unnoticed; under the new case its files would no longer match `seeded_a` and the test would fail. Now take the loop's `b.run`, and suppose it stopped early. At present only its exit status and the existence of `b.res` are checked for it, so the loop passes as long as that run exits with status 0 and the file is there. With the new check, the missing `Iteration    60 :` in `b.err` makes it fail.

That second example is a weakness in the loop test itself. In the terminal pass the typed Esc belongs to the first run, and the later runs should train in full, but only `c.err` is searched for the last epoch. If the key leaked into the second run, the third could still look fine. I make the same search on `b.err` and `c.err`, and I print the run's name and its log on failure. The check on `c.err` is as strict as before.

Both terminal tests need the same raw modes, so the setup with `cfmakeraw` and `CREAD` moves out of the loop into a function, `RawTerminal`. The loop gets the same `termios` value as before and still types its Esc through `typeAhead`. Two copies would invite one of them to drift, and a terminal left in line mode could hold back an Esc until a newline, which would make a test about keys misleading.

I keep the redirected-file test to `kTrainerA`, because it depends on the wording of the log line, and I would have to check that the other trainer writes the same text. The golden cases compare each trainer with its own golden folder, so `kTrainerB` gets its coverage there. The trainers themselves need no change, since these tests pin down behaviour that is already intended.

@@ -24,6 +24,14 @@
     return c;
 }
 
+// The same case with these bytes on a pipe as standard input, which is closed behind them or
+// held open until the program ends.
+Case WithInput(Case c, std::string bytes, bool holdOpen = false) {
+    c.input = std::move(bytes);
+    c.holdStdinOpen = holdOpen;
+    return c;
+}
+
 const Case kSeeds[] = {
     // The same seed gives the same bytes on every run.
     Seeded("seeded_a", kTrainerA, "12345", 0, "seeded_a"),
@@ -36,6 +44,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, Surroundings, OnBothEngines(kSeeds), GoldenName());
 
+// An Esc on standard input is no key: the run leaves the same bytes as the one without input.
+const Case kKeysOnInput[] = {
+    WithInput(Seeded("esc_on_closed_pipe_a", kTrainerA, "12345", 0, "seeded_a"), "\033"),
+    WithInput(Seeded("esc_on_closed_pipe_b", kTrainerB, "12345", 0, "seeded_b"), "\033"),
+    WithInput(Seeded("esc_on_open_pipe_a", kTrainerA, "12345", 0, "seeded_a"), "\033", true),
+    WithInput(Seeded("esc_on_open_pipe_b", kTrainerB, "12345", 0, "seeded_b"), "\033", true),
+};
+INSTANTIATE_TEST_SUITE_P(KeysOnInput, Surroundings, OnBothEngines(kKeysOnInput), GoldenName());
+
 TEST(SeedTest, AnotherSeedDrawsAnotherWindow) {
     Case c = Seeded("seeded", kTrainerA, "1", 0, "");
     const Outcome one = Execute(c);
@@ -44,6 +61,33 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_NE(one.files.at("res.txt"), two.files.at("res.txt"));
+}
+
+// The modes of a raw terminal: a key reaches the program as it is typed.
+termios RawTerminal() {
+    termios raw{};
+    cfmakeraw(&raw);
+    raw.c_cflag |= CREAD;
+    return raw;
+}
+
+// Standard input from a file that holds Esc bytes, and nothing typed: the run trains in full,
+// with and without a terminal.
+TEST(KeysTest, AnEscInARedirectedFileIsNoKey) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        Sandbox box;
+        box.Add(kSixtyEpochs.With("1 0\n" + kSixtyEpochs.record.Text()));
+        box.Write("keys.txt", "\033\033\033");
+        Launch launch{.path = "/bin/sh",
+                      .args = {"-c", "\"$0\" -e20 r.run < keys.txt", kTrainerA.path},
+                      .dir = box.dir()};
+        if (terminal) launch.terminal = RawTerminal();
+        const Result r = bp::support::Run(launch);
+        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        const std::string log = box.Read("err.log").value_or("");
+        EXPECT_NE(log.find("Iteration    60 :"), std::string::npos) << log;
+    }
 }
 
 // A shell loop that reads run file names from a file, as scripts do: every run file is trained,
@@ -66,10 +110,7 @@
                       .args = {"-c", "while read f; do \"$0\" -e20 \"$f\" || exit 1; done < list.txt", kTrainerA.path},
                       .dir = box.dir()};
         if (terminal) {
-            termios raw{};
-            cfmakeraw(&raw);
-            raw.c_cflag |= CREAD;
-            launch.terminal = raw;
+            launch.terminal = RawTerminal();
             launch.typeAhead = "\033";
         }
         const Result r = bp::support::Run(launch);
@@ -77,7 +118,10 @@
         for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(box.Read(std::string(name) + ".res")) << name;
         const std::string first = box.Read("a.err").value_or("");
         EXPECT_EQ(first.find("Iteration    60 :") == std::string::npos, terminal) << first;
-        EXPECT_NE(box.Read("c.err").value_or("").find("Iteration    60 :"), std::string::npos);
+        for (const char* name : {"b", "c"}) {
+            const std::string later = box.Read(std::string(name) + ".err").value_or("");
+            EXPECT_NE(later.find("Iteration    60 :"), std::string::npos) << name << ": " << later;
+        }
     }
 }
 
